The case writer tests only ever look at tiny records. The shared helper is tied to 6-point records and reads one value of each, so a wrong value at any later point of a constant field passes. The row order test compares just the first two of six values. Records are meant to be filled piece by piece, yet no case here has a long one.

Please have these tests check records at every point, and cover a case on a grid of realistic size, with message fields at the start, middle and end of the file.

The helper `first_values` walks the input field file in steps of a fixed `rec`, which is 4 + 24 + 4 bytes. It compares both length words with 24 and then decodes only the four bytes that follow the leading length. The other five floats of each record are stepped over. The comment states this openly, so the function does what it says, but the tests that rely on it prove less than they seem to.

A concrete input shows the gap. Suppose the topo record of a constant case came out as 1, 1, 1, 9, 9, 9 between two correct length words. The present `first_values` returns 1 for that record, and a comparison with the expected list succeeds. With a check of the whole record, the same bytes are compared with six ones and the test fails, naming record 0. Both existing uses of the helper get this stricter check without changing their expectations.

`ValuesAreBigEndianInRowOrder` has a milder form of the same weakness. It delivers 1 to 6 as the topo field, then compares eight raw bytes, which are the values 1 and 2. The byte comparison is worth keeping, because it fixes the byte order independently of any decoding helper. The row order, however, is only shown for two neighbouring points of the first row. Decoding the whole first record and comparing it with all six values covers the second row too.

The larger gap is record length. `RecordWriter::write` takes a `fill` that is called with an output pointer, a first point and a count, and its header says that the values are put piece by piece. A record of 24 bytes almost certainly fits in one piece, so `first` is probably always 0 in these tests. A mistake in where a later piece goes, or in which points it asks for, would then not show up here at all.

I therefore want one case on a grid of 400 by 300 points. Each record then carries 120000 floats, or 480000 bytes, and its length word is 00 07 53 00 in hexadecimal instead of a single non-zero byte. How large a piece is belongs to the writer, and I still have to check that 480000 bytes exceeds it. The test does not depend on that number: its expectations hold however the record is divided.

To get there, the fixtures need a size. `constant_case` sets `a.nxy` to 6, so I give it a second parameter with 6 as its default. `window_3x2` spells out its rows, columns and corners, so I move the construction into a function that takes the two dimensions and the spacing, and let `window_3x2` call it with 3, 2 and 2500000 microdegrees. That gives a northern edge of 22500000 and an eastern edge of -25000000, the same numbers as today, so whatever is compared with that window keeps its expected values.

I could leave the window alone and enlarge only `a.nxy`, since the `FieldStore` inside `write` is sized from `a.nxy`. That would build a case whose control file describes 3 by 2 points while its records hold 120000, which is not a case any run should produce. It would also break as soon as the writer compared the two. Passing the window to `write` as a last, defaulted argument keeps the case consistent and leaves the present calls as they are. I use a spacing of 100000 microdegrees for the large grid, so that its northern edge is 49.9 degrees and not somewhere beyond the pole.

On the reading side I split the helper in two. `read_records` takes the number of points, checks the framing with the same two messages as now, and returns each record as a vector of floats. `first_values` stays as a thin layer over it for the 6-point constant cases and adds the comparison over the whole record. Comparing the decoded length word with the payload size is equivalent to comparing the four bytes, because the word is assembled most significant byte first. It also works for any length below 2^32, which the array holding 24 does not.

With one level there are 18 records. I write the expected constants out in file order: 1, 2, 3 for the leading surface fields, 11, 21, 31 for the winds and height, 4, then 41 and 51, five flags, and 71 to 74. There is no q record, since `q_levels` gives 0 for one level. I prefer this literal list to asking `record_sequence` for the order, because the helper `write` already hands that function's result to the store. Using it for the expectation too would let an error in the order cancel itself out.

Constant fields alone would not reveal a piece written at the wrong offset inside its own record, because every piece looks the same. So records 0, 8 and 17 become message fields with rising values. Each starts at its record number times 120000: record 8 runs from 960000 to 1079999 and record 17 from 2040000 to 2159999. No value occurs twice among the three, so a piece that lands elsewhere, in its own record or in another, changes at least one comparison. All of these integers are far below 2^24, so a 4-byte float holds them exactly and `std::iota` counts without rounding.

A failure in a vector of 120000 floats must remain readable. A plain equality assertion on the two vectors would print only their beginnings, which is useless if the difference starts at, say, point 65536. I use `std::mismatch` and report the record and the first differing point instead. The number of records is asserted before the loop, so a short file ends the test with a clear count and not with an access out of range.

The cost stays modest. Eighteen records of 480008 bytes make a file of 8640144 bytes in the temporary directory, plus a few copies of that in memory. The only new include is `<numeric>` for `std::iota`; `std::mismatch` comes with `<algorithm>`, which is already there. `<cstring>` remains necessary for the raw byte comparison in the row order test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "convert/driver/run_configuration.h"
@@ -26,12 +27,12 @@
   return a.nodes.size() - 1;
 }
 
-// A 3 x 2 window whose every field is the constant of its record's role:
+// A case of `nxy` points whose every field is the constant of its record's role:
 // topo 1, lsm 2, psfc 3, mslp 4, u 10+k, v 20+k, z 30+k, t 40+k, rh 50+k,
 // q 60+k, soil 71 to 74.
-Assembled constant_case(const std::vector<float>& levels) {
+Assembled constant_case(const std::vector<float>& levels, std::size_t nxy = 6) {
   Assembled a;
-  a.nxy = 6;
+  a.nxy = nxy;
   a.levels = levels;
   for (std::size_t f = 0; f < 6; ++f) {
     std::size_t n =
@@ -45,22 +46,27 @@
   return a;
 }
 
-Cut window_3x2() {
+// nx x ny points, `step` microdegrees apart, the south-west one at 20 N, 30 W.
+Cut window_of(std::size_t nx, std::size_t ny, int64_t step) {
   Cut c;
-  c.rows = {0, 1};
-  c.cols = {0, 1, 2};
+  c.rows.resize(ny);
+  c.cols.resize(nx);
+  std::iota(c.rows.begin(), c.rows.end(), 0);
+  std::iota(c.cols.begin(), c.cols.end(), 0);
   c.lat_south = 20000000;
-  c.lat_north = 22500000;
+  c.lat_north = c.lat_south + static_cast<int64_t>(ny - 1) * step;
   c.lon_west = -30000000;
-  c.lon_east = -25000000;
-  c.dlat = c.dlon = 2500000;
+  c.lon_east = c.lon_west + static_cast<int64_t>(nx - 1) * step;
+  c.dlat = c.dlon = step;
   return c;
 }
+
+Cut window_3x2() { return window_of(3, 2, 2500000); }
 
 // Writes the case as a run does, message fields from `messages`.
 CaseFiles write(const std::string& dir, const std::string& label, const Assembled& a,
-                const std::map<NodeId, std::vector<float>>& messages = {}) {
-  StagedCase staged(dir, label, "2011101100", window_3x2(), a, [&](const RecordWriter& w) {
+                const std::map<NodeId, std::vector<float>>& messages = {}, const Cut& cut = window_3x2()) {
+  StagedCase staged(dir, label, "2011101100", cut, a, [&](const RecordWriter& w) {
     FieldStore store(a.nodes, record_sequence(a), a.nxy,
                      [&](std::size_t r, const FieldStore::Fill& fill) { w.write(r, fill); });
     store.start();
@@ -73,19 +79,33 @@
   return staged.files();
 }
 
-// The first value of every record of a big-endian framed file of 6-point
-// records, checking each record's framing on the way.
+// Every record of a big-endian framed file of `nxy`-point records, checking
+// each record's framing on the way.
+std::vector<std::vector<float>> read_records(const std::string& bytes, std::size_t nxy) {
+  std::vector<std::vector<float>> records;
+  const std::size_t payload = 4 * nxy, rec = 4 + payload + 4;
+  EXPECT_EQ(bytes.size() % rec, 0u);
+  auto word = [&](std::size_t at) {
+    uint32_t w = 0;
+    for (int b = 0; b < 4; ++b) w = w << 8 | static_cast<unsigned char>(bytes[at + b]);
+    return w;
+  };
+  for (std::size_t off = 0; off + rec <= bytes.size(); off += rec) {
+    EXPECT_EQ(word(off), payload) << "leading length at " << off;
+    EXPECT_EQ(word(off + 4 + payload), payload) << "trailing length at " << off;
+    std::vector<float>& v = records.emplace_back(nxy);
+    for (std::size_t i = 0; i < nxy; ++i) v[i] = std::bit_cast<float>(word(off + 4 + 4 * i));
+  }
+  return records;
+}
+
+// The first value of every record of a file of 6-point records, checking
+// that the record holds it at every point.
 std::vector<float> first_values(const std::string& bytes) {
   std::vector<float> v;
-  const std::size_t rec = 4 + 24 + 4;
-  EXPECT_EQ(bytes.size() % rec, 0u);
-  for (std::size_t off = 0; off + rec <= bytes.size(); off += rec) {
-    const char head[4] = {0, 0, 0, 24};
-    EXPECT_EQ(std::memcmp(bytes.data() + off, head, 4), 0) << "leading length at " << off;
-    EXPECT_EQ(std::memcmp(bytes.data() + off + 28, head, 4), 0) << "trailing length at " << off;
-    uint32_t w = 0;
-    for (int b = 0; b < 4; ++b) w = w << 8 | static_cast<unsigned char>(bytes[off + 4 + b]);
-    v.push_back(std::bit_cast<float>(w));
+  for (const std::vector<float>& record : read_records(bytes, 6)) {
+    EXPECT_EQ(record, std::vector<float>(6, record[0])) << "record " << v.size();
+    v.push_back(record[0]);
   }
   return v;
 }
@@ -116,6 +136,31 @@
   EXPECT_EQ(v[24], kUpstreamFlag);          // then straight on to the unused records
 }
 
+TEST(CaseWriter, LongRecordsHoldEveryPointInItsPlace) {
+  ScopedTempDir dir;
+  const Cut cut = window_of(400, 300, 100000);  // records of 480000 bytes
+  Assembled a = constant_case({1000}, cut.nx() * cut.ny());
+  const float flag = kUpstreamFlag;
+  std::vector<std::vector<float>> expect;
+  for (float c : std::vector<float>{1, 2, 3, 11, 21, 31, 4, 41, 51, flag, flag, flag, flag, flag, 71, 72, 73, 74})
+    expect.emplace_back(a.nxy, c);
+  // The first record, rh and the last come from messages, no two values alike.
+  const std::map<std::size_t, NodeId> fields = {{0, a.surface[0]}, {8, a.air[4][0]}, {17, a.surface[7]}};
+  std::map<NodeId, std::vector<float>> messages;
+  for (const auto& [r, id] : fields) {
+    a.nodes[id].kind = Node::kMessage;
+    std::iota(expect[r].begin(), expect[r].end(), static_cast<float>(r * a.nxy));
+    messages[id] = expect[r];
+  }
+  write(".", "label", a, messages, cut);
+  const std::vector<std::vector<float>> records = read_records(read_file("fields_2011101100.bin"), a.nxy);
+  ASSERT_EQ(records.size(), expect.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto at = std::mismatch(records[r].begin(), records[r].end(), expect[r].begin()).first;
+    EXPECT_TRUE(at == records[r].end()) << "record " << r << ", point " << at - records[r].begin();
+  }
+}
+
 TEST(CaseWriter, ValuesAreBigEndianInRowOrder) {
   ScopedTempDir dir;
   Assembled a = constant_case({1000});
@@ -124,6 +169,7 @@
   std::string bytes = read_file("fields_2011101100.bin");
   const unsigned char one[] = {0x3f, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(bytes.data() + 4, one, 8), 0);
+  EXPECT_EQ(read_records(bytes, 6).at(0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CaseWriter, ControlFileReadsBackExactly) {
